When the source is ASCII only, the transcoder has nothing to convert. Its whole job is to check that no byte of 0x80 or above turns up, yet it does so one byte at a time with a branch for each. On large plain-ASCII streams this loop is all the work Feed does, so it should be much cheaper. Make the check go through long runs of ASCII in larger steps. Results must stay exactly as they are: the same output span, without a copy, and the same stop offset and byte value, for pieces of any length and alignment.

For an ASCII-only source, Feed does no conversion. It hands the caller's own piece back through out and only has to prove that every byte in it is below 0x80. The present code proves this with a loop over in, which compares in[i] with 0x80 and advances by one. So the cost of this path is one load, one comparison and one branch per byte, and nothing else in the path depends on the length of the piece.

That is an awkward shape for the common case. The header describes this encoding as one for a stream whose first part held no byte above 0x7F, so most pieces that arrive here are probably ASCII from end to end. The loop can leave at any index, and compilers often do not vectorise a loop with such an early exit. I have no measurement to quote, but the per-byte work can be read straight from the code.

The property being checked suits wider steps. A byte is outside ASCII exactly when its top bit is set, so eight bytes loaded into a std::uint64_t can be tested with a single mask, 0x8080808080808080. Several words can be combined with OR before the mask is applied, because a top bit set in any of them survives the OR. I take four words, which means 32 bytes for each branch in the main loop.

The question Feed really asks is how many bytes at the start of the piece are ASCII. I put that in a helper, AsciiPrefix, which returns this count, or the size of the piece when all of it passes. Feed can then set out to in.first(passed) in both cases, and a stop is simply passed being less than in.size(). This also removes the present pattern of setting out to the whole piece first and correcting it inside the loop.

AsciiPrefix works in three stages. The first skips clean blocks of 32 bytes and breaks off at the first block with a high bit. The second skips clean words of eight bytes, and the third walks single bytes. The last two stages serve two purposes: they find the exact position inside a block that failed, and they handle the end of a piece that is too short for another block. After a failed block, at most three clean words and then at most seven clean bytes are passed before the offending byte.

I considered computing the position inside the word by counting zero bits. That needs a different count on little-endian and big-endian machines, and it would save only a few byte comparisons, once per stream, since a stop ends the stream. The mask test itself does not depend on byte order, and neither does the final byte loop, so the helper needs no knowledge of the platform. Vector intrinsics would tie the code to particular processors, so I leave them out as well.

Another option is to OR the whole piece together and look at the result once at the end. It is short and compilers vectorise it well, but it reads the entire piece even when the first byte is already high, and it then needs a second pass to find the position. Testing each block keeps the early exit, and the stop is found close to where it occurs. Swapping the loop for std::find_if would tidy the text but would still test one byte at a time.

Alignment needs care, because a span may start at any address. Casting in.data() to a pointer to std::uint64_t would be undefined behaviour, both for misaligned addresses and for aliasing. WordAt therefore copies eight bytes with std::memcpy, which compilers normally turn into a plain load. This is the reason for including <cstring>. Bounds are just as important: each wide step first checks that in.size() - i is at least the width it is about to read, and i never exceeds in.size(), so the subtraction cannot wrap. An empty piece enters none of the loops and gives 0, so out is empty and there is no stop.

Take the case that the comment in Feed describes, with 4096 bytes already passed and a high byte at index 10 of a piece of at least 32 bytes. The present loop compares indices 0 to 10 and returns offset 4106 with out covering ten bytes. With the helper, the first block fails, the word at 0 to 7 is clean, the word at 8 to 15 is not, and the byte loop passes 8 and 9 and stops at 10. The offset is again 4106, the value is in[10], and out is in.first(10).

For a second case, take a clean piece of 100 bytes at the start of a stream. The present loop makes 100 comparisons with 0x80 and then adds 100 to offset_. The new code passes three blocks, which covers 96 bytes, finds too little left for a word, and checks the last four bytes singly. That makes seven tests of data, and offset_ still becomes 100. On a stop offset_ is left alone, as it is now, because the return comes before the addition.

The offset and the value matter beyond this class. The convert command puts the result of StopText into its failure messages, followed by words such as "not converted" or "the output ends before it". An offset that is wrong by even one byte would mislead whoever goes looking for that byte. The order of the stages guarantees the first offending byte, since each stage only moves past bytes it has shown to be ASCII.

A test should place a single 0x80 at every index of pieces from 1 to about 70 bytes long, which crosses both the word and the block boundaries, and check the offset, the value and the size of out. It should repeat this from a start address shifted by one to seven bytes. 0x7F must pass and 0xFF must stop, and with two high bytes in one block the earlier one must be reported. Further checks are that out.data() equals in.data(), so that nothing is copied, that an empty piece passes, and that a stop in a second piece counts the length of the first.

@@ -1,16 +1,31 @@
 /*
  * Converts one stream piece by piece and puts the reason for a stop into words. An ASCII-only
- * source is just checked and handed back without a copy; any other goes through the library's
- * converter into a reused buffer. Feed takes the pieces in order, Finish then flushes the
- * converter, and a library stop becomes a Stop that StopText can phrase.
+ * source is just checked, a block of words at a time, and handed back without a copy; any other
+ * goes through the library's converter into a reused buffer. Feed takes the pieces in order,
+ * Finish then flushes the converter, and a library stop becomes a Stop that StopText can phrase.
  */
 #include "transcoder.h"
 
 #include <array>
 #include <cstdio>
+#include <cstring>
 
 namespace korvane::cli {
 namespace {
+
+// The top bit of every byte in a word. A byte is outside ASCII exactly when its top bit is set, so
+// a word that shares no bit with this mask holds eight ASCII bytes, whatever the byte order.
+constexpr std::uint64_t kHighBits = 0x8080808080808080u;
+constexpr std::size_t kWordSize = sizeof(std::uint64_t);
+// The ASCII check branches once for this many bytes while they are clean.
+constexpr std::size_t kBlockSize = 4 * kWordSize;
+
+// The kWordSize bytes at this address as one word; copied, since a piece may start anywhere.
+std::uint64_t WordAt(const unsigned char* bytes) {
+  std::uint64_t word = 0;
+  std::memcpy(&word, bytes, sizeof(word));
+  return word;
+}
 
 std::string Hex(const char* format, std::uint32_t value) {
   // Room enough for the formats used here: "U+%04X" takes at most 10 characters for a 32-bit
@@ -26,6 +41,30 @@
     return "ascii";
   }
   return korvane::DescribeCodePage(encoding.codepage).name;
+}
+
+// How many bytes at the start of the piece are ASCII: its whole size when all of them are, else
+// the index of the first byte of 0x80 or above.
+std::size_t AsciiPrefix(std::span<const unsigned char> in) {
+  std::size_t i = 0;
+  while (in.size() - i >= kBlockSize) {
+    const unsigned char* const block = in.data() + i;
+    const std::uint64_t bits = WordAt(block) | WordAt(block + kWordSize) |
+                               WordAt(block + 2 * kWordSize) | WordAt(block + 3 * kWordSize);
+    if ((bits & kHighBits) != 0) {
+      break;
+    }
+    i += kBlockSize;
+  }
+  // What is left is either a block with a high byte in it or an end too short for a block. Words
+  // and then single bytes serve both, and they find the exact place of the high byte.
+  while (in.size() - i >= kWordSize && (WordAt(in.data() + i) & kHighBits) == 0) {
+    i += kWordSize;
+  }
+  while (i < in.size() && in[i] < 0x80) {
+    ++i;
+  }
+  return i;
 }
 
 }  // namespace
@@ -60,16 +99,14 @@
 Stop Transcoder::Feed(std::span<const unsigned char> in, std::span<const unsigned char>& out) {
   if (from_.IsAscii()) {
     // Here out points into the caller's own piece, so it lasts only as long as that memory does.
-    out = in;
-    for (std::size_t i = 0; i < in.size(); ++i) {
-      if (in[i] >= 0x80) {
-        out = in.first(i);
-        // The offset counts from the start of the stream: with 4096 bytes already passed, a high
-        // byte at index 10 is reported at 4106.
-        return {StopKind::NotAscii, offset_ + i, in[i]};
-      }
+    const std::size_t passed = AsciiPrefix(in);
+    out = in.first(passed);
+    if (passed < in.size()) {
+      // The offset counts from the start of the stream: with 4096 bytes already passed, a high
+      // byte at index 10 is reported at 4106.
+      return {StopKind::NotAscii, offset_ + passed, in[passed]};
     }
-    offset_ += in.size();
+    offset_ += passed;
     return {};
   }
   return Convert(in, out, 0);
